The main menu tests for the External drop-down do not show that a pick starts its host tool. The stub tools do nothing, so a pick that only moves the highlight passes just like one that runs the program. Picking ProCfg or PButil FI should be shown to start that tool exactly once, also when several picks follow each other in one session. Leaving by Esc or Quit, including after ProCfg or PButil FI was highlighted, should be shown to start neither. Otherwise a broken or misdirected pick goes unnoticed.

The weakness sits in what ExternalPicksComeBackToTheMenu can observe. StartWithStubTools writes PROCFG.EXE and PBUTIL.EXE as scripts that only exit with 0, so a tool that ran leaves nothing behind. The test then waits for the menu with the drop-down on pick.sub, presses Escape and checks the exit code and the blank screen. Nothing in that sequence depends on a tool having started.

The keys Down, Down, Enter show it best. The drop-down opens on sub-item 1, so the two Down keys already lead to Menu(3, 3), which is the state the test waits for after Enter. If Enter did nothing at all, the wait would succeed, Escape would end the program with 0, and the test would pass. The keys Up and Enter have the same problem, because Up wraps to sub-item 3 by itself.

The letter p is slightly different but no better. The expected state is Menu(3, 2), and a program that merely moved the highlight to ProCfg would reach it. So would one that highlighted ProCfg and then started PBUTIL.EXE. The screen alone cannot separate these cases from a correct pick.

The remedy already exists in a small form. HotLettersInTheDroppedModePickTheirMainItem writes its own PBUTIL.EXE, which appends the word ran to a file called record, and compares that file. I want the shared stubs to work this way, with each tool appending its own name. One file then answers three questions: which tools ran, in which order, and how often.

I considered giving each tool a separate marker file. That would show which tool ran, but the order would be lost, and a second run would be visible only if the markers were appended to anyway. A single record with one line per run is simpler to compare, and one string comparison also rejects an unwanted extra tool.

Reading the record needs some care, because the file does not exist until a tool has run. ToolsRun therefore returns an empty string when HasFile says no, and the contents otherwise. That also gives the tests that expect no tool a direct check against an empty string. WaitForToolsRun polls for an exact match through WaitUntil, so it tolerates the short moment in which the shell has created the file but not yet written the line. When it times out, it adds the wanted and the found record to the message, since the screen dump alone would not explain the failure.

With that in place, each entry in the External table names the line it must leave. For Down, Down, Enter the record must become PBUTIL.EXE followed by a newline. A program that ignores Enter leaves the record empty, so the wait fails after the default timeout of 5000 ms instead of passing. For p the record must hold PROCFG.EXE, so starting the wrong tool fails as well, even though the highlight is right.

The order of the waits matters too. I wait for the record first and for the menu second. The menu image can already match before the tool starts, so waiting for the screen first would say little. After the program has ended I compare the record once more, which catches a tool that starts a second time between its first run and the exit.

I also add the pick Down, Enter, which reaches ProCfg by arrow rather than by letter. Two entries then share sub-item 2 and two share sub-item 3, so a trace that names only the sub-item no longer identifies the failing case. The trace prints the keys instead, which are different in all four entries.

Every entry of that table uses a fresh session, so it says nothing about a menu that has already returned from a tool. A separate test covers this in one session: p, then Down and Enter, then p again. The expected record grows to PROCFG.EXE, PBUTIL.EXE, PROCFG.EXE, one name per line. The last p starts from sub-item 3, which also checks that the letter finds ProCfg when the highlight is on PButil FI. If the program repeated an earlier tool instead, the exact comparison would fail at that pick.

The hot-letter test becomes stricter by using the shared stubs. At present only PBUTIL.EXE exists in its directory, so its final comparison with ran proves that PBUTIL.EXE did not run again, but an attempt to start PROCFG.EXE would leave no line. With both tools recording, the final record must be exactly PBUTIL.EXE and a newline after Q and Enter. The check that the tool ran once before the menu returns stays in the same position.

EscAndQuitEndWithABlankScreen has the opposite gap. One of its cases presses Escape with ProCfg highlighted, but the program is started without stub tools, so the test cannot tell whether ProCfg was launched on the way out. Starting it with recording tools and requiring an empty record after the exit closes that. I add Escape from PButil FI, and Quit reached by a Right arrow from ProCfg. The second one is useful because the drop-down remembers its sub-item, so Enter on Quit must not act on the remembered ProCfg.

The table entries reach only ProCfg and PButil FI. Dos Shell, the first sub-item, probably hands the terminal to an interactive shell, and a recording stub for it would depend on how the program chooses that shell. I leave it out, since guessing at that would make the test fragile. The existing state checks for the drop-down on sub-item 1 stay as they are.

One assumption deserves checking when the tests run: that ProCfg starts PROCFG.EXE from the session directory in the same way as PButil FI starts PBUTIL.EXE. The present stubs are written for exactly this pair, so it is very likely. The tests should pin down the exact record after each pick, the menu state after the tool has returned, the record again after the exit, and an empty record for each way of leaving without a pick. The existing exit code and blank screen checks remain next to the new ones.

@@ -14,14 +14,31 @@
 namespace zantor::e2e {
 namespace {
 
-// Starts the program with host tools that do nothing, so that the External
-// picks come straight back to the menu.
-void StartWithStubTools(TmuxSession& s) {
+// Starts the program with host tools that only add their own name as a line
+// to the file "record", so that the External picks come straight back to the
+// menu and a test can tell which tools ran, in which order and how often.
+void StartWithRecordingTools(TmuxSession& s) {
   for (const char* tool : {"PROCFG.EXE", "PBUTIL.EXE"}) {
-    s.WriteFile(tool, "#!/bin/sh\nexit 0\n");
+    s.WriteFile(tool, std::string("#!/bin/sh\necho ") + tool + " >> '" + s.PathOf("record") + "'\n");
     std::filesystem::permissions(s.PathOf(tool), std::filesystem::perms::owner_all);
   }
   s.StartZantor();
+}
+
+// The names that those tools recorded so far, a line each; empty when none ran.
+std::string ToolsRun(const TmuxSession& s) {
+  return s.HasFile("record") ? s.ReadFile("record") : std::string();
+}
+
+// Waits until the record holds exactly these lines.
+testing::AssertionResult WaitForToolsRun(TmuxSession& s, const std::string& lines) {
+  testing::AssertionResult result =
+      s.WaitUntil([&](const ScreenImage&) { return ToolsRun(s) == lines; }, "the host tools run");
+  if (!result) {
+    result << "\nwanted record: " << testing::PrintToString(lines)
+           << "\nfound record: " << testing::PrintToString(ToolsRun(s));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,9 +109,7 @@
 // nothing, and after PButil FI, Q then Enter ran PButil again).
 TEST(MainMenu, HotLettersInTheDroppedModePickTheirMainItem) {
   TmuxSession s({.alternateScreen = false});
-  s.WriteFile("PBUTIL.EXE", "#!/bin/sh\necho ran >> '" + s.PathOf("record") + "'\n");
-  std::filesystem::permissions(s.PathOf("PBUTIL.EXE"), std::filesystem::perms::owner_all);
-  s.StartZantor();
+  StartWithRecordingTools(s);
   ASSERT_TRUE(WaitForScreen(s, Menu(1, 0), "the first menu"));
   const struct {
     const char* key;
@@ -106,15 +121,14 @@
                               std::string("after ") + step.key + ": " + StateName(step.item, step.sub)));
   }
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitUntil([&](const ScreenImage&) { return s.HasFile("record") && s.ReadFile("record") == "ran\n"; },
-                          "PButil FI run once"));
+  ASSERT_TRUE(WaitForToolsRun(s, "PBUTIL.EXE\n"));
   ASSERT_TRUE(WaitForScreen(s, Menu(3, 3), "the menu back on PButil FI"));
   s.SendKeys({"q"});
   ASSERT_TRUE(WaitForScreen(s, Menu(4, 0), "Quit after the letter Q"));
   s.SendKeys({"Enter"});
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_TRUE(s.Last().IsBlank()) << s.Last().Dump();
-  EXPECT_EQ(s.ReadFile("record"), "ran\n");
+  EXPECT_EQ(ToolsRun(s), "PBUTIL.EXE\n");
 }
 
 // Esc (also with a drop-down open) and Quit end the program at once, with
@@ -131,47 +145,85 @@
       {"Esc with the drop-down open", {"Right", "Right", "Down"}, 3, 2, {"Escape"}},
       {"Quit by Right arrows", {"Right", "Right", "Right"}, 4, 0, {"Enter"}},
       {"Quit by Left from the first item", {"Left"}, 4, 0, {"Enter"}},
+      {"Esc on PButil FI", {"Right", "Right", "Up"}, 3, 3, {"Escape"}},
+      {"Quit by Right from ProCfg", {"Right", "Right", "Down", "Right"}, 4, 0, {"Enter"}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     TmuxSession s({.alternateScreen = false});  // keep the last screen readable
-    s.StartZantor();
+    StartWithRecordingTools(s);
     ASSERT_TRUE(WaitForScreen(s, Menu(1, 0), "the first menu"));
     if (!way.to.empty()) s.SendKeys(way.to);
     ASSERT_TRUE(WaitForScreen(s, Menu(way.item, way.sub), StateName(way.item, way.sub)));
     s.SendKeys(way.end);
     EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(ToolsRun(s), "");  // leaving picks no host tool on the way
     EXPECT_TRUE(s.Last().IsBlank()) << s.Last().Dump();
   }
 }
 
 // P picks the first sub-item with that letter (ProCfg, not PButil FI); the
 // arrows and Enter reach the others. After the host tool the menu comes back
-// with the drop-down open on the same item.
+// with the drop-down open on the same item. The record tells that the pick
+// ran its own tool, and once; the screen alone cannot.
 TEST(MainMenu, ExternalPicksComeBackToTheMenu) {
   struct Pick {
     std::vector<std::string> keys;
     int sub;
+    const char* ran;  // what the pick adds to the record
   };
   const Pick picks[] = {
-      {{"p"}, 2},
-      {{"Down", "Down", "Enter"}, 3},
-      {{"Up", "Enter"}, 3},
+      {{"p"}, 2, "PROCFG.EXE\n"},
+      {{"Down", "Enter"}, 2, "PROCFG.EXE\n"},
+      {{"Down", "Down", "Enter"}, 3, "PBUTIL.EXE\n"},
+      {{"Up", "Enter"}, 3, "PBUTIL.EXE\n"},
   };
   for (const Pick& pick : picks) {
-    SCOPED_TRACE("sub-item " + std::to_string(pick.sub));
+    SCOPED_TRACE("keys " + testing::PrintToString(pick.keys));
     TmuxSession s({.alternateScreen = false});
-    StartWithStubTools(s);
+    StartWithRecordingTools(s);
     ASSERT_TRUE(WaitForScreen(s, Menu(1, 0), "the first menu"));
     s.SendKeys({"Right", "Right"});
     ASSERT_TRUE(WaitForScreen(s, Menu(3, 1), "the External drop-down"));
     s.SendKeys(pick.keys);
+    ASSERT_TRUE(WaitForToolsRun(s, pick.ran));
     ASSERT_TRUE(WaitForScreen(s, Menu(3, pick.sub), StateName(3, pick.sub)));
     // Still in the menu: Esc ends the program normally.
     s.SendKeys({"Escape"});
     EXPECT_EQ(s.WaitForExit(), 0);
     EXPECT_TRUE(s.Last().IsBlank()) << s.Last().Dump();
-  }
+    EXPECT_EQ(ToolsRun(s), pick.ran);
+  }
+}
+
+// The menu that a host tool comes back to picks like the first one: each
+// pick runs its own tool, and does not run an earlier one again.
+TEST(MainMenu, ExternalPicksInARowRunTheirToolsInTurn) {
+  const struct {
+    std::vector<std::string> keys;
+    int sub;
+    const char* ran;
+  } picks[] = {
+      {{"p"}, 2, "PROCFG.EXE\n"},
+      {{"Down", "Enter"}, 3, "PBUTIL.EXE\n"},
+      {{"p"}, 2, "PROCFG.EXE\n"},  // the first with that letter, also from PButil FI
+  };
+  TmuxSession s({.alternateScreen = false});
+  StartWithRecordingTools(s);
+  ASSERT_TRUE(WaitForScreen(s, Menu(1, 0), "the first menu"));
+  s.SendKeys({"Right", "Right"});
+  ASSERT_TRUE(WaitForScreen(s, Menu(3, 1), "the External drop-down"));
+  std::string ran;
+  for (const auto& pick : picks) {
+    ran += pick.ran;
+    s.SendKeys(pick.keys);
+    ASSERT_TRUE(WaitForToolsRun(s, ran));
+    ASSERT_TRUE(WaitForScreen(s, Menu(3, pick.sub), StateName(3, pick.sub)));
+  }
+  s.SendKeys({"Escape"});
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_TRUE(s.Last().IsBlank()) << s.Last().Dump();
+  EXPECT_EQ(ToolsRun(s), ran);
 }
 
 // The mouse: the pointer's movements step through the items, the left
